The archer test and the test over the other models each carry their own copy of the loop that checks every pair of boxes for a shared face, and they differ only in which pairs count. The coordinate sums that place a part in the model's frame are likewise written out component by component in more than one place. Please have the pair walk and the vector sum each stated once, so that a later change to either cannot reach one copy and miss another. The same pairs must be checked, with the same positions and failure messages.

The two tests do the same job on different data. Each gets a `std::vector<Box>`, runs `i` over all of it and `j` from `i + 1`, and calls `ExpectNoSharedFace` on the pairs that pass a condition. The archer test asks `worn(boxes[i], boxes[j])`, and the other test asks whether the two `look` strings differ. That condition is the only real difference, yet a reader has to compare two nested loops to be sure of it.

The second repetition is in the arithmetic. `Joint` adds the parent's position to `at` with a loop over an `int` that is cast to `size_t` twice on one line. `Boxes` then adds `offset` to the joint inside another loop, once for `lo` and once for `hi`, and subtracts or adds half of `size`. All of these are the same operation, a vector plus a multiple of another vector, and the casts and indices hide that.

I want one small function for each. `Add` takes a `Vec`, a second `Vec` and a `scale` that defaults to 1, and returns the sum. The scale is worth having because the two corners of a box are its centre plus `size` times -0.5 and plus `size` times 0.5. Without it I would need a separate halving step or a subtraction function, which is more code than the loop it replaces.

An overloaded `operator+` would read nicely, but `Vec` is only an alias for `std::array<double, 3>`, so the operator would apply to a standard library type rather than to one that this test owns. A named function is plainer and carries the scale in the same call. `Joint` then ends in `Add(at, *parent)`, and `at` can become `const` because nothing modifies it any more.

For the pairs I use a function template, `ExpectNoSharedFaceAmong`, that takes the boxes and a predicate. `worn` is a lambda that captures by reference, so a template parameter accepts it as it stands. A `std::function` parameter would also work, but it needs another header and gains nothing here. I also considered a boolean or an enum that picks the rule, but that would move the outfit rule out of the archer test, where its map is built, and into shared code that has no need to know about outfits.

The positions must not shift, since the whole check rests on comparing coordinates. Take a box whose joint has y = 1, with an `offset` of 0.5 and a `size` of 1 on that axis. Today `lo` is 1 + 0.5 - 1 / 2 = 1 and `hi` is 1 + 0.5 + 1 / 2 = 2. With the new lines the centre is 1.5, and the corners are 1.5 + (-0.5 * 1) = 1 and 1.5 + (0.5 * 1) = 2.

The equality is not limited to round numbers. The present expression also adds joint and offset first and only then applies the half size, so the order of rounding stays the same. Multiplying a double of this magnitude by 0.5 gives exactly what dividing it by 2 gives, and adding a negated value is the same as subtracting it. In `Joint` the scale is 1, which leaves the parent's components unchanged before they are added.

The set of pairs is just as easy to compare. For three boxes, both present loops visit (0, 1), (0, 2) and (1, 2), and the shared loop visits the same three in the same order. The earlier box is still passed first, so the message still prints `a.name` before `b.name`. An empty list or a single box gives no pairs, as it does now. If two boxes in another model have the same `look`, the predicate is false and the pair is skipped, exactly as the present `if` does.

In the second test the local `boxes` has no further use once the loop is gone, so `Boxes(def)` can go straight into the call. The temporary lives until the call finishes, which is long enough for the `const` reference parameter. `SCOPED_TRACE(model)` stays in the same scope, so a failure raised inside the shared function still reports which model it belongs to. The archer test keeps its named vector because `ASSERT_GT(boxes.size(), 20u)` reads it, and that assertion should remain as a guard against a list that is unexpectedly short.

No new test case is needed, because these tests are themselves the users of both functions. What they have to pin down is unchanged: pieces that can be worn together, and boxes of different looks in the other models, share no face. The mistake to watch for is a predicate written the wrong way round, since that would skip the pairs that matter and could still pass. For that reason the parameter is called `matters`, and its comment says that a pair is checked when it returns true.

@@ -34,6 +34,12 @@
     return part.contains(key) ? part[key].get<Vec>() : Vec{0, 0, 0};
 }
 
+// `a` plus `scale` times `b`.
+Vec Add(Vec a, const Vec& b, double scale = 1) {
+    for (size_t i = 0; i < 3; ++i) a[i] += scale * b[i];
+    return a;
+}
+
 bool Turned(const json& part) {
     return part.contains("rotation") && part["rotation"] != json::array({0, 0, 0});
 }
@@ -42,12 +48,11 @@
 // whose faces this check leaves alone.
 std::optional<Vec> Joint(const std::map<std::string, json>& parts, const json& part) {
     if (Turned(part)) return std::nullopt;
-    Vec at = Get(part, "position");
+    const Vec at = Get(part, "position");
     if (!part.contains("parent")) return at;
     const auto parent = Joint(parts, parts.at(part["parent"].get<std::string>()));
     if (!parent) return std::nullopt;
-    for (int i = 0; i < 3; ++i) at[static_cast<size_t>(i)] += (*parent)[static_cast<size_t>(i)];
-    return at;
+    return Add(at, *parent);
 }
 
 std::vector<Box> Boxes(const json& model) {
@@ -57,13 +62,10 @@
     for (const auto& [name, part] : parts) {
         const auto joint = Joint(parts, part);
         if (part.value("mesh", "") != "box" || !joint) continue;
-        const Vec offset = Get(part, "offset"), size = Get(part, "size");
-        Box b{name, {}, {}, part.value("color", "") + part.value("emissive", "")};
-        for (size_t i = 0; i < 3; ++i) {
-            b.lo[i] = (*joint)[i] + offset[i] - size[i] / 2;
-            b.hi[i] = (*joint)[i] + offset[i] + size[i] / 2;
-        }
-        boxes.push_back(b);
+        const Vec centre = Add(*joint, Get(part, "offset"));
+        const Vec size = Get(part, "size");
+        boxes.push_back(Box{name, Add(centre, size, -0.5), Add(centre, size, 0.5),
+                            part.value("color", "") + part.value("emissive", "")});
     }
     return boxes;
 }
@@ -85,6 +87,15 @@
                 << a.name << " and " << b.name << " on the " << (upper ? "+" : "-") << "xyz"[axis] << " side";
 }
 
+// Checks each pair of `boxes` once, in order, where `matters` returns true for the two; the other
+// pairs may share a face.
+template <typename Matters>
+void ExpectNoSharedFaceAmong(const std::vector<Box>& boxes, const Matters& matters) {
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j)
+            if (matters(boxes[i], boxes[j])) ExpectNoSharedFace(boxes[i], boxes[j]);
+}
+
 TEST(ArcherModelTest, NoTwoSurfacesOfTheArcherShareAPlaneInAnyOutfit) {
     const std::vector<Box> boxes = Boxes(Read("models.json")["models"]["archer"]);
     ASSERT_GT(boxes.size(), 20u);
@@ -97,10 +108,7 @@
         const auto oa = outfitOf.find(a.name), ob = outfitOf.find(b.name);
         return oa == outfitOf.end() || ob == outfitOf.end() || oa->second == ob->second;
     };
-    for (size_t i = 0; i < boxes.size(); ++i)
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            if (worn(boxes[i], boxes[j])) ExpectNoSharedFace(boxes[i], boxes[j]);
-        }
+    ExpectNoSharedFaceAmong(boxes, worn);
 }
 
 TEST(ModelSurfacesTest, NoTwoSurfacesOfAnyOtherModelShareAPlane) {
@@ -109,10 +117,7 @@
     for (const auto& [model, def] : models.items()) {
         if (model == "archer") continue;
         SCOPED_TRACE(model);
-        const std::vector<Box> boxes = Boxes(def);
-        for (size_t i = 0; i < boxes.size(); ++i)
-            for (size_t j = i + 1; j < boxes.size(); ++j)
-                if (boxes[i].look != boxes[j].look) ExpectNoSharedFace(boxes[i], boxes[j]);
+        ExpectNoSharedFaceAmong(Boxes(def), [](const Box& a, const Box& b) { return a.look != b.look; });
     }
 }
 
